The key routing tests drive the runtime only with window frames: each frame their driver builds carries a cell size in pixels, which a terminal frame never has. Terminal frames make the runtime measure in whole cells, and bracketed paste comes from there, so a regression limited to the terminal would go unnoticed. Let a test choose which front end its frames come from, with the window as the default. Run the focused-element routing table, the Escape cases and the text input key sequences as both front ends, name the front end in failures, and check that terminal frames really measure in cells.

The place to start is `Driver::frame`. It fills a `FrameInput` with a viewport of 60 by 20, sets `in.cell_px` to an `Extent` of 8 by 16, advances the clock and sends the events. The cell size is assigned unconditionally, so a test that uses `Driver` has no way to send a frame without it.

That field is not a detail of drawing. In the input contract `cell_px` is absent in the terminal, and its absence is how the application tells the two front ends apart. `Runtime::frame` turns it into `CellMeasuring in_cells(!in.cell_px.has_value())`, which covers input editing, the view and the layout. With the present driver that value is always false, so these tests exercise one half of the contract.

The gap shows most clearly in the sequence table, whose last row pastes text. `InputEvent::Paste` is documented as bracketed paste from the terminal, yet the test delivers it in a frame that only a window would send. The expectations are probably right for both front ends, but at present only one of them is held to them.

I want the choice to sit in `Driver` and not in each test. The driver already owns the viewport, the cell size and the clock, so the kind of front end belongs beside them. The constructor takes a third parameter that defaults to the window. Calls that pass only a view, or a view and values, therefore keep sending frames with the 8 by 16 cell size.

I considered a plain `bool terminal` parameter. At a call site `true` would say little, and the loops need something to iterate over and to print. A two-valued `FrontEnd` enum, an array of both values and a small `name_of` function answer both needs. Another route would be a setter on the driver, but the constructor already sends a first frame with no events. A setter called afterwards would leave that first frame as a window frame and mix the two front ends in one run.

That first frame also decides how the member is initialised. `front_end_` has to hold its value before the constructor body calls `frame({})`, so it goes into the initialiser list after `rt_`. I declare it directly after `rt_` in the class as well, so the order of declaration matches the order of initialisation. In `frame`, the assignment of `cell_px` becomes conditional on the window, and for the terminal the optional stays empty as `FrameInput` leaves it.

The routing table gets an outer loop over both front ends. The body stays as it is: a fresh driver on `form`, the focus from the case, one frame with the events, then checks of the messages, the focus and the value of `name`. Routing by focus and bindings should not depend on how text is measured, so the same expectations ought to hold. One thing deserves care here, namely that a control may need more rows in cells. The form is small and the viewport has 20 rows, so its controls should still fit whole, which matters if a press depends on being in view.

The Escape cases get the same treatment. Take the row where the focus is on `dialog-blur` with the dialog open. Today it runs once, with a cell size present, and expects no messages and a focus of "-". Afterwards it runs twice, the second time with `cell_px` empty, and expects exactly the same result both times. The checks that `filter` still holds "web" and `field` still holds "k" are repeated for the terminal too.

The sequence test already has an outer loop over `one_frame`, which sends the events either together or one per frame. I do not want a third level of nesting there, because it would only push a long body further to the right. A short table of four runs pairs each front end with each way of sending, and a structured binding keeps the name `one_frame`, so the branch that uses it reads as before.

For a concrete value, take the row that pastes "a" followed by the byte 0xFF into an empty single-line input. It expects "a" followed by U+FFFD and a caret at 2. At present that is checked by two drivers, both sending window frames. With the four runs it is checked by four drivers, two of which send frames without a cell size, and the expected value and caret are the same in all of them.

Failures have to say which front end they come from, otherwise doubling the runs makes them harder to read. In the two routing tests a `SCOPED_TRACE` in the outer loop adds "window" or "terminal" to whatever fails inside. In the sequence test the text `how` already names the way of sending, so the front end joins it there, for example " (one frame, terminal)".

Matching expectations bring a risk of their own. If the option stopped working and the driver always sent a cell size, the doubled loops would still pass, since they expect equal results. So one test has to observe something that holds in cells. The padding of a text with a focus ring serves for this: in cells it is 1 on all four sides, which `ui::layout::padding_of` answers when called under cell measuring.

That test builds a view which records the padding of a ringed text while the view itself is being built, because that is when the runtime's measuring mode is in force. It checks the value after the driver's first frame, clears it, sends a Tab and checks it again. A frame with events is never served from the kept scene, so the view is built anew and the second check covers an ordinary frame as well. I make no claim about the padding in window frames there, since the point is only that the terminal choice reaches the runtime.

I leave cases that depend on exact row counts out of the doubling. Offsets and page distances can follow from how tall an input or a button is, and that may differ between the two front ends, so each would need expectations of its own. Focus, messages, edited values and the clipboard are what both front ends should share, and those are what the doubled tests compare. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -76,11 +76,20 @@
 constexpr Modifiers alt{.alt = true};
 constexpr Modifiers shift{.shift = true};
 
+// The front end whose frames a Driver sends: the window's carry the size of
+// a cell in pixels, the terminal's carry none and are measured in cells.
+enum class FrontEnd { Window, Terminal };
+constexpr FrontEnd front_ends[] = {FrontEnd::Window, FrontEnd::Terminal};
+
+const char* name_of(FrontEnd front_end) {
+  return front_end == FrontEnd::Terminal ? "terminal" : "window";
+}
+
 class Driver {
  public:
   Driver(std::function<StringEl(FrameArena&, const KeysApp&)> build,
-         std::map<std::string, std::string> values = {})
-      : rt_(make_app(std::move(build), std::move(values))) {
+         std::map<std::string, std::string> values = {}, FrontEnd front_end = FrontEnd::Window)
+      : rt_(make_app(std::move(build), std::move(values))), front_end_(front_end) {
     frame({});
   }
 
@@ -88,7 +97,7 @@
   void frame(std::vector<InputEvent> events) {
     FrameInput in;
     in.viewport = {60, 20};
-    in.cell_px = gfx::input::Extent{8, 16};
+    if (front_end_ == FrontEnd::Window) in.cell_px = gfx::input::Extent{8, 16};
     in.time = t_ += 0.02f;
     in.events = events;
     (void)rt_.frame(in);
@@ -134,8 +143,28 @@
   }
 
   ui::runtime::Runtime<KeysApp> rt_;
+  FrontEnd front_end_;
   float t_ = 0;
 };
+
+// ---- front ends ----------------------------------------------------------
+
+// The view of a terminal frame is built while fonts measure in cells, where
+// a focus ring takes a cell on every side: in the first frame and in a
+// later one that carries a key.
+TEST(FrontEnds, TerminalFramesMeasureTheViewInCells) {
+  Padding ring;
+  const auto view = [&ring](FrameArena& a, const KeysApp&) {
+    StringEl ringed = StringEl::text(a, "x").focus_ring();
+    ring = ui::layout::padding_of(ringed.node());
+    return StringEl::column(a).child(std::move(ringed));
+  };
+  Driver d(view, {}, FrontEnd::Terminal);
+  EXPECT_EQ(ring, (Padding{1, 1, 1, 1}));
+  ring = Padding{};
+  d.frame({key(Key::Tab)});
+  EXPECT_EQ(ring, (Padding{1, 1, 1, 1}));
+}
 
 // ---- focus traversal -----------------------------------------------------
 
@@ -226,13 +255,16 @@
        {"close"},
        "-"},
   };
-  for (const Case& c : cases) {
-    Driver d(form, {{"name", ""}, {"blur", ""}});
-    d.focus(c.focus);
-    d.frame(c.events);
-    EXPECT_EQ(d.commands(), c.messages) << c.what;
-    EXPECT_EQ(d.focused(names), c.focus_after) << c.what;
-    EXPECT_EQ(d.value("name"), c.name_after) << c.what;
+  for (const FrontEnd front_end : front_ends) {
+    SCOPED_TRACE(name_of(front_end));
+    for (const Case& c : cases) {
+      Driver d(form, {{"name", ""}, {"blur", ""}}, front_end);
+      d.focus(c.focus);
+      d.frame(c.events);
+      EXPECT_EQ(d.commands(), c.messages) << c.what;
+      EXPECT_EQ(d.focused(names), c.focus_after) << c.what;
+      EXPECT_EQ(d.value("name"), c.name_after) << c.what;
+    }
   }
 }
 
@@ -270,18 +302,21 @@
       {"a dialog's input that asks for the blur blurs", true, "dialog-blur", {}, "-"},
       {"nothing focused over the page: the dialog closes", true, std::nullopt, {"close-dialog"}, "-"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    Driver d(view, {{"filter", "web"}, {"field", "k"}, {"dialog-blur", ""}});
-    d.app().token = c.dialog ? 2 : 1;
-    ++d.app().gen;
-    d.frame({});
-    d.focus(c.focus);
-    d.frame({key(Key::Escape)});
-    EXPECT_EQ(d.commands(), c.messages);
-    EXPECT_EQ(d.focused(names), c.focus_after);
-    EXPECT_EQ(d.value("filter"), "web");
-    EXPECT_EQ(d.value("field"), "k");
+  for (const FrontEnd front_end : front_ends) {
+    SCOPED_TRACE(name_of(front_end));
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      Driver d(view, {{"filter", "web"}, {"field", "k"}, {"dialog-blur", ""}}, front_end);
+      d.app().token = c.dialog ? 2 : 1;
+      ++d.app().gen;
+      d.frame({});
+      d.focus(c.focus);
+      d.frame({key(Key::Escape)});
+      EXPECT_EQ(d.commands(), c.messages);
+      EXPECT_EQ(d.focused(names), c.focus_after);
+      EXPECT_EQ(d.value("filter"), "web");
+      EXPECT_EQ(d.value("field"), "k");
+    }
   }
 }
 
@@ -790,19 +825,30 @@
        2},
       {"invalid UTF-8 pastes as U+FFFD", Kind::Single, "", {paste("a\xff")}, "a\xEF\xBF\xBD", 2},
   };
-  for (const bool one_frame : {true, false}) {
+  struct Run {
+    FrontEnd front_end;
+    bool one_frame;  // all events in one frame, else a frame per event
+  };
+  const Run runs[] = {
+      {FrontEnd::Window, true},
+      {FrontEnd::Window, false},
+      {FrontEnd::Terminal, true},
+      {FrontEnd::Terminal, false},
+  };
+  for (const auto& [front_end, one_frame] : runs) {
     for (const Sequence& c : cases) {
       auto clip = std::make_shared<clipboard_test::FakeClipboard>();
       clip->text = c.clipboard_before;
       gfx::clipboard::Scope scope(clip);
       Driver d([kind = c.kind](FrameArena& a, const KeysApp& app) { return sequence_view(a, app, kind); },
-               {{"field", c.value}});
+               {{"field", c.value}}, front_end);
       if (one_frame) {
         d.frame(c.events);
       } else {
         d.each(c.events);
       }
-      const std::string how = std::string(c.what) + (one_frame ? " (one frame)" : " (a frame per key)");
+      const std::string how = std::string(c.what) + (one_frame ? " (one frame, " : " (a frame per key, ") +
+                              name_of(front_end) + ")";
       EXPECT_EQ(d.value("field"), c.want) << how;
       if (c.caret) {
         EXPECT_EQ(d.caret("field"), *c.caret) << how;
